The voucher tests type in and save only deposit vouchers, although the screen also opens for payments. A payment screen that sent its vouchers to the server as deposits, or looked its numbers up among the deposits, would still pass. Please cover the payment screen as well. A new payment voucher should be saved as a withdrawal against the chosen account and take the number the server gives. Saving it again should reuse that number. Looking up an unknown number there should search the open withdrawals and clear the payee and cheque fields.

The fixture's typed() helper accepts a menu Tag, but its default is "g_fBankReceipt" and its own comment promises a deposit voucher. The parameter suggests that a payment voucher was meant to be possible here. The gap matters because one class serves both menu options, and the mode, set at the first activation, is what separates money received from money paid out.

The failure I want to catch is a quiet one. Suppose the save had the mode fixed as DEPOSIT instead of taking it from the screen. A deposit voucher would still produce the expected call, so checks made on deposits would pass. With a voucher typed under "g_fBankPayment", the fifth argument of acc_bank_master_update has to be N'WITHDRAWAL', and a fixed N'DEPOSIT' there fails at once.

I give the withdrawal its own test and leave the deposit save test alone. Looping that test over both Tags would mean passing numbers, messages and the mode through every expectation, and a failure would be harder to read. The new test types a payment voucher, scripts an answer carrying PV00000003 and saves twice. The first call should have NULL as its second argument, because the voucher has no number yet, and PV00000003 should then stand in cboPaymentRef. The second call should have N'PV00000003' in that same position and still N'WITHDRAWAL' in the fifth.

For these checks I compare single arguments and not the full call text. The order of the arguments and the quoting are probably settled by the full deposit text already, and repeating it all would make every later change to the call a change in two places. What matters for a payment is the number, the account and the mode. A small fixture helper, arguments(), drops the procedure name, splits the rest at the commas and trims each part. For a call reading acc_bank_master_voucher_get with a company, N'WITHDRAWAL', N'PV99' and N'OPEN', index 1 gives N'WITHDRAWAL', index 2 gives N'PV99' and index 3 gives N'OPEN'.

Splitting at commas is naive, since a quoted value containing a comma would shift everything after it. None of the values used by the new checks contains one, and the helper's comment states that condition, so a full parser for the call text is not worth writing. I read the parts with QStringList::value(), which answers an empty string for an index out of range. A call that is too short therefore shows up as a failed comparison and does not crash the run. The number of save calls is asserted first, because last() on an empty list is not allowed.

The look-up needs the same attention. The existing checks end with the voucher fields empty and the grid down to its fixed rows. I continue from there with a fresh payment voucher, write PV99 into cboPaymentRef and call Load_Voucher(). The scripted empty answer should still be in force at that point, because typed() clears the recorded calls and messages but not the script. The call should name WITHDRAWAL, PV99 and OPEN, and the payee code, the cheque number and the amount should all be empty afterwards. Since typed() fills those three boxes, finding them empty shows that the look-up cleared them.

I leave posting and the outstanding list out of this. A payment settles a creditor's documents, so the procedure that lists them may differ from the one used for a debtor, and that has to be checked before a test can expect any particular call. I also make no claim about how the withdrawal's amount is sent, and so I do not compare that argument.

The helper's comment has to change too, because typed() now hands out withdrawals as well as deposits. Its signature and default stay as they are, so calls without a Tag still get a deposit voucher. These are changes to the tests alone, and the screen behaves exactly as it does today.

@@ -66,7 +66,8 @@
         NoteTest::TearDown();
     }
 
-    // A deposit voucher typed in full, the account chosen.
+    // A voucher typed in full, the account chosen: a deposit, or a withdrawal when the Tag is the
+    // payment screen's.
     frmKVTBankTrx* typed(const char* tag = "g_fBankReceipt")
     {
         frmKVTBankTrx* s = opened(tag);
@@ -84,6 +85,16 @@
         db.clearCalls();
         ui().clear();
         return s;
+    }
+
+    // The arguments of a call text in order, without the blanks around them. It splits at every
+    // comma, so it suits only calls whose values hold none.
+    static QStringList arguments(const QString& call)
+    {
+        QStringList parts = call.mid(call.indexOf(QLatin1Char(' ')) + 1).split(QLatin1Char(','));
+        for (QString& part : parts)
+            part = part.trimmed();
+        return parts;
     }
 
     QList<QPointer<frmKVTBankTrx>> owned_;
@@ -178,6 +189,29 @@
     EXPECT_EQ(ui().messages().last().style & vbCritical, vbCritical);
 }
 
+TEST_F(BankVoucherTest, PaymentScreenSavesAWithdrawal)
+{
+    frmKVTBankTrx* s = typed("g_fBankPayment");
+    db.on(QStringLiteral("acc_bank_master_update"),
+          Response::row({"sqlstatus", "sqlmsg", "payment_ref", "amount", "bal2post"},
+                        {0, "Payment PV00000003 saved.", "PV00000003", 159, 159}));
+    s->cmdSave();
+    QStringList calls = db.textsTo(QStringLiteral("acc_bank_master_update"));
+    ASSERT_EQ(calls.size(), 1);
+    // No number yet, the account chosen, and the mode that tells a payment from a deposit.
+    EXPECT_EQ(arguments(calls.last()).value(1), "NULL");
+    EXPECT_EQ(arguments(calls.last()).value(3), "N'514011223344'");
+    EXPECT_EQ(arguments(calls.last()).value(4), "N'WITHDRAWAL'");
+    EXPECT_EQ(s->cboPaymentRef->Text(), "PV00000003");
+
+    // Saved again, it goes under the number it was given and is still a withdrawal.
+    s->cmdSave();
+    calls = db.textsTo(QStringLiteral("acc_bank_master_update"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(arguments(calls.last()).value(1), "N'PV00000003'");
+    EXPECT_EQ(arguments(calls.last()).value(4), "N'WITHDRAWAL'");
+}
+
 TEST_F(BankVoucherTest, PostingSettlesTheClickedDocumentAndReloadsTheList)
 {
     frmKVTBankTrx* s = typed();
@@ -253,6 +287,17 @@
         EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     // When just the fixed heading rows are left, the list is empty.
     EXPECT_EQ(s->Grid->Rows(), s->Grid->FixedRows());
+
+    // The payment screen looks among the open withdrawals, and clears its voucher just the same.
+    s = typed("g_fBankPayment");
+    s->cboPaymentRef->setText(QStringLiteral("PV99"));
+    s->Load_Voucher();
+    const QStringList sent = arguments(db.textsTo(QStringLiteral("acc_bank_master_voucher_get")).value(0));
+    EXPECT_EQ(sent.value(1), "N'WITHDRAWAL'");
+    EXPECT_EQ(sent.value(2), "N'PV99'");
+    EXPECT_EQ(sent.value(3), "N'OPEN'");
+    for (QString text : {s->cboPayCode->Text(), s->cboCheckNumber->Text(), s->txtCheckAmount->Text()})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 } // namespace
